Settings rows can be reordered only by dragging one row onto another, so someone who works from the keyboard can reach a row's controls but cannot change the order of the page. Please let the keyboard do it too. While the focus is inside a row, Ctrl+Shift+Up should move that row one place up, and Ctrl+Shift+Down one place down, past anything on the page that is not a row. At the top or bottom of the page the keys should leave the order alone. Dragging must keep working as it does today.

When a row's frame is first made, the only thing that can reorder the page is the handler for a drop, which passes both frames to `window->reorderSettings(layout, original, target)`. Nothing on the frame reacts to a key, so without a pointer the order is fixed. The row switch already takes `Qt::TabFocus` and the window keeps a tab order through each row's controls, so a keyboard user gets into a row and then finds that the row cannot be moved.

The point where a frame is newly made is the right place for the keys. A row that is found again returns earlier with `made` false, so every frame gets its pair of shortcuts exactly once, however often the page is built over the same layout. It also covers every row that is built through `row()`, whichever `make` function supplies the frame, so the row makers of the pages do not have to change.

I use a `QShortcut` owned by the frame, with `Qt::WidgetWithChildrenShortcut` as its context. The frame itself normally does not hold the focus; a switch or slider inside it does, and this context fires for those children as well. It also keeps the many identical key sequences on one page from becoming ambiguous, because only the row that contains the focus matches. An event filter on each control would need to know about controls that callers add later, and a single handler in the window would have to work out which row and which layout are meant.

For the keys I prefer Ctrl+Shift with the arrows to Alt with the arrows, because a combo box uses Alt+Down to open its list, and some rows probably contain one. The cost is small: a focused slider no longer sees Ctrl+Shift+Up or Ctrl+Shift+Down, which it would otherwise treat like a plain arrow key. On macOS Qt maps `Qt::CTRL` to the Command key, which is the usual behaviour there.

The neighbour has to be searched for instead of taken from the next index, because a page layout can hold items that are not rows, such as spacings or a warning frame. `neighbourRow` starts at the frame's own index and steps until it meets a `DraggableFrame`. If it runs off either end, or the frame is no longer in the layout, it returns null and the shortcut does nothing.

The order of the arguments to `reorderSettings` needs care. It probably puts `original` at the place of `target`, but for a downward move the result could differ between inserting at the target's index and inserting before the target. So I always hand over the lower row as `original` and the upper row as `target`; both interpretations then exchange two adjacent rows. With rows A, B, C and the focus in B, Ctrl+Shift+Up has no effect on the order today; with the shortcuts it calls `reorderSettings(layout, B, A)` and gives B, A, C. Ctrl+Shift+Down calls `reorderSettings(layout, C, B)` and gives A, C, B. With the focus in A, Ctrl+Shift+Up finds no row above and the order stays A, B, C.

Going through `reorderSettings` means that whatever the window does after a drop, probably including storing the order, also happens for a key press. The connection uses the layout as its context, as the drop connection does, and the shortcut dies with its frame, so the captured frame pointer cannot outlive the sender. It still has to be checked that `reorderSettings` leaves the focus where it is, since repeated presses depend on that. Auto-repeat stays on, so holding the keys carries the row along until it reaches the end of the page.

A test should build a page with three rows, put the focus on a control in the middle row, and check the order after each key sequence. It should also press the upward keys in the first row and the downward keys in the last and expect no change, and place a non-row widget between two rows to show that it is passed over. Building the page a second time and pressing once should still move the row by a single place, which pins down that the shortcuts are not doubled.

@@ -3,7 +3,8 @@
  * row is built at all, and making the switch and control lines that go into a frame's vertical
  * layout. Frames are found again by their "Setting_" object names, so when a page is built again
  * over the same layout its frames are reused, and row() tells the caller whether controls still
- * need to be added.
+ * need to be added. A row is moved by dropping another row on it or, with the focus inside it, by
+ * Ctrl+Shift+Up and Ctrl+Shift+Down.
  */
 #include "gui/PageRows.h"
 
@@ -15,7 +16,45 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row next to frame in layout: above it for step -1, below it for step 1. Items that are not
+// rows are passed over; null when there is no further row that way.
+DraggableFrame* neighbourRow(QVBoxLayout* layout, DraggableFrame* frame, int step)
+{
+    const int from = layout->indexOf(frame);
+    if (from < 0)
+        return nullptr;
+    for (int i = from + step; i >= 0 && i < layout->count(); i += step) {
+        if (auto* other = qobject_cast<DraggableFrame*>(layout->itemAt(i)->widget()))
+            return other;
+    }
+    return nullptr;
+}
+
+// Makes keys move frame one row up (step -1) or down (step 1) while the focus is inside it.
+void addMoveShortcut(MainWidget* window, QVBoxLayout* layout, DraggableFrame* frame, const QKeySequence& keys,
+                     int step)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, layout, [window, layout, frame, step] {
+        DraggableFrame* other = neighbourRow(layout, frame, step);
+        if (!other)
+            return;
+        // Either way the lower row takes the place of the upper one.
+        if (step < 0)
+            window->reorderSettings(layout, frame, other);
+        else
+            window->reorderSettings(layout, other, frame);
+    });
+}
+
+} // namespace
 
 // The services are held by reference, so the object passed in must outlive these rows.
 PageRows::PageRows(MainWidget* window, const MainWidget::Services& services)
@@ -39,6 +78,9 @@
                      [window = _window, layout](DraggableFrame* original, DraggableFrame* target) {
                          window->reorderSettings(layout, original, target);
                      });
+    // The same from the keyboard. Alt with the arrows is left alone: it opens a combo box.
+    addMoveShortcut(_window, layout, frame, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    addMoveShortcut(_window, layout, frame, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
     return {frame, true};
 }
 
